The X server's confinement goes out of step with the clip rectangle when the program's windows change. The rectangle is fixed on the screen, but the confining box belongs to a program window. If that window moves, is resized or is hidden, the server holds the pointer to the wrong area or not at all. A grab that the server refuses is not asked for again either. Native confinement should be taken again in these cases for as long as the rectangle is in force. An open popup should keep its own grab until the last popup closes.

ConfineNatively creates the TXcbConfinement object if there is none, picks a program window with WindowAt, and calls Confine on it with pixels_. That is all it does, and it discards the result. After the first call, the only event that leads back to it from eventFilter is the hiding of a popup, which schedules a zero-delay single shot. So the native grab is set up once and then assumed to stay correct.

That assumption fails because of what the grab is tied to. I know that the confine-to window in TXcbConfinement is an InputOnly child of the program window, placed in that window's coordinates. The rectangle is in screen coordinates. When the program window moves, its child moves with it while pixels_ stays where it was, and nothing puts the two back together. Resizing can cut into the area that the child covers, and hiding the window takes the child off the screen, which ends a grab confined to it.

Take a rectangle with left 100, top 100, right 300 and bottom 200, and a frameless window of 600 by 400 pixels at (50, 50). The box sits at x 50 in the window and covers screen columns 100 to 299. Now the window moves to (20, 50). Under the present lines the box covers columns 70 to 269. The server lets the pointer into columns 70 to 99, which lie outside the rectangle, and keeps it out of columns 270 to 299, which lie inside. The guard still brings mouse events back into the rectangle, so the two mechanisms now disagree.

With the new behaviour, the Move event of that window starts a timer with zero delay. When the timer fires, ConfineNatively runs again with the same pixels_, and the box should land at x 80 in the window, which is column 100 on the screen again. The rectangle itself is not touched, and the lost handler is not called, because from the caller's point of view the confinement never ended.

The refused grab belongs to the same change. TXcbConfinement::Confine returns false when another client holds the pointer or the window is not shown. A window manager probably holds the pointer while the user drags a window, so the attempt that follows a Move event may well be refused. If I reacted only to the event, the grab could be lost at exactly the moment I want to repair it. ConfineNatively therefore has to look at the result and ask again later.

I choose 200 milliseconds between attempts. If another client lets go 500 milliseconds after the first refusal, the attempts at about 200 and 400 milliseconds fail and the one at about 600 succeeds. Today the first refusal is final until the program calls Confine again or a popup is hidden. I put no limit on the number of attempts, because the need lasts as long as the rectangle does. Once rect_ is empty, a pending timeout does nothing and starts nothing. Where ForApplication yields nullptr, there is nothing to ask, so ConfineNatively returns before it can start the timer.

To notice the right events I need to know which window the grab went through. Reacting to Move and Resize of any widget would take the grab again for every layout pass, since the filter sits on the application and sees child widgets too. Asking WindowAt again for each event is no better, because after a hide or a move it may name a different window from the one that carries the box. So ConfineNatively remembers the window it used, and DisplacesBox compares the event's receiver with it. A QPointer suits this, as the window may be deleted in the meantime.

The window and the timer could be members of TClipGuard, but that would change the class declaration for details that only this implementation needs. LostHandler already shows the local habit of a function that returns a reference to a static, so I follow it. The timer is a child of the guard and goes away with it, and the static QPointer then becomes null by itself.

A single timer for all causes also helps with bursts. A drag produces many Move events, and a separate single shot for each would queue as many grabs. Restarting one single-shot timer collapses the causes that arrive before it fires. The popup case moves to the same timer, still with a zero delay, so the grab is still taken after control returns to the event loop, as the existing comment about Qt requires.

Popups need care, because a retry or a window move can now fall due while a menu is open. Taking our grab then would take the pointer from the menu. The timeout handler therefore does nothing while QApplication::activePopupWidget() returns a widget, and the hiding of that popup starts the timer again, so the attempt is postponed and not lost. This changes nested menus a little: today the hiding of a submenu takes the grab back although its parent menu is still open, and from now on that waits for the last popup.

It is tempting to stop the timer in Release, or at the start of ConfineNatively, but I leave it running. A menu action may release and confine again between the hiding of the popup and the moment Qt drops its popup grab. Stopping the timer there would cancel the attempt that has to come after Qt is finished. The cost is at most one superfluous attempt, and the check of rect_ makes a late timeout harmless after a release. Release only forgets the remembered window.

A test on X11 should confine, move the window, let the event loop run, and check that the pointer can reach both edges of the rectangle and no further. A second should hold the pointer from another client, confine, see NativelyConfined() return false, let go, and see it turn true after the retry interval. A third should open a menu with a submenu and check that closing the submenu leaves the parent menu usable. It is also worth checking that Release during a pending retry leaves the pointer free.

@@ -17,6 +17,26 @@
   return handler;
 }
 
+// The server refuses the grab while another client holds the pointer, as a
+// window manager may do while it moves a window. It is asked again after this
+// time, for as long as the rectangle is in force.
+constexpr int kRefusedRetryMs = 200;
+
+// Fires when the native grab is due to be taken again. The timer belongs to
+// the guard; one serves every cause, so that a burst of window moves does not
+// become a burst of grabs.
+QPointer<QTimer>& RetakeTimer() {
+  static QPointer<QTimer> timer;
+  return timer;
+}
+
+// The window through which the native grab was last asked for. The confining
+// box is a child of it, and so moves and disappears with it.
+QPointer<QWidget>& GrabWindow() {
+  static QPointer<QWidget> window;
+  return window;
+}
+
 bool IsMouseEvent(QEvent::Type type) {
   return type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
          type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
@@ -30,6 +50,19 @@
 
 bool IsPopup(QObject* object) {
   return object->isWidgetType() && static_cast<QWidget*>(object)->windowType() == Qt::Popup;
+}
+
+// Whether the event may put the confining box out of step with the rectangle,
+// which stays where it is on the screen.
+bool DisplacesBox(QObject* object, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Hide:
+      return object == GrabWindow().data();
+    default:
+      return false;
+  }
 }
 
 // The program window the rectangle lies in: the grab is taken through it.
@@ -51,6 +84,13 @@
 }
 
 TClipGuard::TClipGuard(QObject* parent) : QObject(parent) {
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this] {
+    // An open popup needs the pointer itself; its hiding starts the timer again.
+    if (rect_ && !QApplication::activePopupWidget()) ConfineNatively();
+  });
+  RetakeTimer() = timer;
   connect(qApp, &QCoreApplication::aboutToQuit, this, &TClipGuard::Release);
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
           [this](Qt::ApplicationState state) {
@@ -76,15 +116,21 @@
   ConfineNatively();
 }
 
+// A retake that is already due is not cancelled here: it may be waiting for Qt
+// to end a popup grab, which would end the one taken now as well.
 void TClipGuard::ConfineNatively() {
   if (!native_) native_ = TXcbConfinement::ForApplication();
-  if (native_) native_->Confine(WindowAt(pixels_), pixels_);
+  if (!native_) return;
+  QWidget* window = WindowAt(pixels_);
+  GrabWindow() = window;
+  if (!native_->Confine(window, pixels_)) RetakeTimer()->start(kRefusedRetryMs);
 }
 
 void TClipGuard::Release() {
   if (!rect_) return;
   qApp->removeEventFilter(this);
   rect_.reset();
+  GrabWindow().clear();
   if (native_) native_->Release();
 }
 
@@ -101,11 +147,11 @@
   }
   if (type == QEvent::Show && IsModalWindow(watched)) {
     ReleaseByLayer();
-  } else if (type == QEvent::Hide && IsPopup(watched)) {
-    // Qt ends its popup grab after the popup is hidden; take ours back after that.
-    QTimer::singleShot(0, this, [this] {
-      if (rect_) ConfineNatively();
-    });
+  } else if ((type == QEvent::Hide && IsPopup(watched)) || DisplacesBox(watched, type)) {
+    // Qt ends its popup grab after the popup is hidden; take ours back after
+    // that. A window that moves, changes its size or is hidden takes the box
+    // along; place it anew once the window's events are dealt with.
+    RetakeTimer()->start(0);
   }
   return false;
 }
